Stop the page cache from giving up pages that someone else still uses. Checking in a layer page can delete a page that sits in a list other than the current layer's. It can also take a page out of the layer while a second holder is still writing to it, so that holder's change is lost. While the cache borrows another cache's base level, `commitFrozenLevel` and `updateCurrentLayer` can take the lender's pages or its list. Pages in other lists, pages with remaining holders and the lender's base must survive these calls, and a parked page must go back through the pool.

The cause is the same in all three functions: they act as if the page or list at hand belonged to them alone. `checkinLayerPage` compares a page with the version in a lower layer and, when the bytes match, removes it from the current layer and deletes it. It never asks whether the page was in the current layer. `commitFrozenLevel` and `updateCurrentLayer` use level 0 without asking whether it is on loan.

The check-in case is easiest to see with two layers. Page 7 is checked out in layer 0, the current layer is then set to 1, and the page is checked in. The lookup starts at layer 0 and finds page 7, which is the very object being checked in, so `lower` and `page` are the same pointer and `memcmp` returns 0. `removeMember` on layer 1 has nothing to take out, yet with the hold count down to 0 the page goes to `_deletePage`. Layer 0 is left with a pointer to freed memory.

Skipping the comparison when `lower == page` would cure only that example. A page that lives in layer 2, or in a level list, can equal a different object in layer 0 and would still be deleted from under its own list. The right question is whether the current layer contains this exact object. I answer it with a small file-local function that looks the number up and compares pointers, because another page with the same number proves nothing. If the page is not the current layer's own, the check-in ends the hold and leaves the page alone.

`removeMember` has an optional `found` result that could answer the same question. I prefer to ask first, because the answer also decides whether the lower layers need searching at all. A lookup can read a written-out page back from its scratch file, and that is wasted work for a page that is not going to leave anyway.

The second case is two holders of one page. Say layer 0 has page 7 with first byte 5, and layer 1 has a copy, also 5, with a hold count of 2. Today the first check-in lowers the count to 1, finds the bytes equal, removes the page from layer 1 and parks it. The second holder then writes 9 and checks in. The bytes differ, the count reaches 0, the page is parked, and the pool releases it. The 9 is gone, although its holder did everything correctly.

With the new lines the first check-in lowers the count from 2 to 1 and returns, so the page stays in layer 1. The second check-in compares 9 with 5, ends the last hold and keeps the page. Had the second holder changed nothing, its check-in would find 5 equal to 5 and remove the page then. Equality is therefore judged only when nobody is left who could still write. The visible difference for a caller is that an equal page with another holder stays in the layer and no longer causes the parking warning. If the last holder returns it with `freePage` instead, the layer probably keeps one redundant but correct version, which costs memory and no data.

Parked pages need their own branch ahead of the comparison. A page can already be parked because a list gave it up while it was held, and the pool keeps such pages in its own record. If its bytes happen to equal a lower layer's, the present code calls `_deletePage` directly and the pool is left remembering a deleted page. The last check-in of a parked page now always goes to `releaseParkedPage`, whatever its bytes are. This also means a parked page no longer triggers any layer lookup.

I keep one detail of the error behaviour. When a lookup fails, the function returns before the hold is lowered, so the caller still has its hold as it does today. The new membership lookup follows the same rule and sits before the decrement. The removal comes after it, and a page is deleted only if taking it out of the list raised no error.

For the borrowed base, `commitFrozenLevel` folds `levels[0]` under `levels[1]`, and `_foldUnder` is a move: the pages end in the first list. If the lender has page 3 in its base and the borrower has page 7 frozen, the fold leaves the borrower with 3 and 7 and takes page 3 from the lender. Refusing the call during a loan would be simple, but it would turn a call that works for the borrower into an error. Instead I copy the base into a temporary list and fold that in. The borrower still gets 3 and 7, its own frozen versions still win, and the lender keeps page 3. The price is one copy of the base's pages, paid only while `savedUnmodLevel` is set.

The temporary list has to go on both the normal and the error path. `copyAllFrom` may fail, in which case nothing is folded and the frozen level stays as it is. The deletion runs inside a `NESTED_LEVEL`, so the first error survives for the caller.

`updateCurrentLayer` is worse during a loan, because it exchanges list objects. With `currentLevel` at 0, the lender's list would land in the borrower's layer array while the lender still owns it, and both caches would probably delete it in the end. Returning the loan would also overwrite the list placed in slot 0. In that state I fill the already cleared layer with copies and leave the base in place; if the copying fails, the partial layer is cleared again. At any other level, or without a loan, the cheap exchange remains.

Tests should pin down each case. One checks a page in after switching from layer 0 to layer 1 and then views it in layer 0. Another uses two checkouts with the write made after the first check-in, and expects the written byte to be found in the layer. A third lends a base, runs both calls on the borrower, and checks that the lender's list still has its pages and that returning the loan works. The existing single checkout of an equal page must still leave layer 1.

@@ -11,6 +11,18 @@
 
 namespace {
 const char WHERE_ADJUST_LAYERS[] = "PAGE_CACHE::adjustLayerLevels( int no_levels )";
+
+// Whether the list keeps this very page, not just another one of its number.
+Boolean hasMember(PAGE_LIST_MGR *list, PAGE *page)
+{
+    CALL_GUARD guard;
+    PAGE *member = nullptr;
+    Boolean found = FALSE;
+    list->findPage(page->viewPageNo(), &member, &found);
+    if (errorPending())
+        return FALSE;
+    return found && member == page ? TRUE : FALSE;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -117,7 +129,20 @@
 void PAGE_CACHE::commitFrozenLevel()
 {
     CALL_GUARD guard;
-    _foldUnder(levels[1], levels[0]);
+    if (savedUnmodLevel == nullptr) {
+        _foldUnder(levels[1], levels[0]);
+        return;
+    }
+    // Folding moves the pages out of the list folded in. A borrowed base still belongs to its
+    // lender, so copies of its pages are folded in instead.
+    PAGE_LIST_MGR *copies = _newLevelList("PAGE_CACHE::commitFrozenLevel()");
+    if (errorPending())
+        return;
+    copies->copyAllFrom(levels[0]);
+    if (!errorPending())
+        _foldUnder(levels[1], copies);
+    NESTED_LEVEL cleanup;
+    delete copies;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,16 +287,35 @@
     *isNew = found ? FALSE : TRUE;
 }
 
-// Checking a page back in ends the hold of its checkout.  A page equal to
-// the version of a lower layer adds nothing and leaves the current layer.
+// Checking a page back in ends the hold of its checkout.  A page of the
+// current layer that nobody else holds and that equals the version of a
+// lower layer adds nothing and leaves the current layer.
 void PAGE_CACHE::checkinLayerPage(PAGE *page)
 {
     CALL_GUARD guard;
     if (page == nullptr)
         return;
+    // Another holder may still write to the page, so it stays where it is until the last hold ends.
+    if (page->holdCount > 1) {
+        --page->holdCount;
+        return;
+    }
+    // A parked page is in no list any more; the pool keeps it and has to delete it.
+    if (page->parked) {
+        page->holdCount = 0;
+        pool->releaseParkedPage(page);
+        return;
+    }
+    // A page of another layer or level is not the current layer's to give up, whatever its bytes.
+    Boolean own = FALSE;
+    if (_validLayer(currentLayer)) {
+        own = hasMember(layerLists[currentLayer], page);
+        if (errorPending())
+            return;
+    }
     PAGE *lower = nullptr;
     Boolean found = FALSE;
-    for (int32_t i = currentLayer - 1; i >= 0 && !found; --i) {
+    for (int32_t i = currentLayer - 1; own && i >= 0 && !found; --i) {
         layerLists[i]->findPage(page->viewPageNo(), &lower, &found);
         if (errorPending())
             return;
@@ -282,19 +326,12 @@
         same = std::memcmp(page->data, lower->data, size_t(pageSize)) == 0 ? TRUE : FALSE;
     if (page->holdCount > 0)
         --page->holdCount;
-    if (same && _validLayer(currentLayer)) {
-        layerLists[currentLayer]->removeMember(page);
-        if (errorPending())
-            return;
-        // Other holders may still use the page, so it is parked in the pool instead of deleted.
-        if (page->holdCount > 0)
-            pool->parkHeldPage(page, "PAGE_CACHE::checkinLayerPage( PAGE * )");
-        else
-            _deletePage(page);
-        return;
-    }
-    if (page->holdCount == 0 && page->parked)
-        pool->releaseParkedPage(page);
+    if (!same)
+        return;
+    // Only a page of the current layer without holders gets here, so it can be deleted at once.
+    layerLists[currentLayer]->removeMember(page);
+    if (!errorPending())
+        _deletePage(page);
 }
 
 void PAGE_CACHE::ensureUpperLayerPage(int32_t n, PAGE *source)
@@ -336,6 +373,16 @@
     _clearList(layerLists[index]);
     if (errorPending())
         return;
+    // A borrowed base stays the lender's list and must not end up in a layer of this cache, so the
+    // layer gets copies of its pages and the base stays in place.
+    if (currentLevel == 0 && savedUnmodLevel != nullptr) {
+        layerLists[index]->copyAllFrom(levels[0]);
+        if (errorPending()) {
+            NESTED_LEVEL cleanup;
+            _clearList(layerLists[index]);
+        }
+        return;
+    }
     PAGE_LIST_MGR *list = layerLists[index];
     layerLists[index] = levels[currentLevel];
     levels[currentLevel] = list;
